The thread name test reads the names of all threads far more often than it needs to. While files are digested it keeps looking for up to 50 files per run, even after every expected hashing thread has shown. It also looks again right after a wait that has just read the names. Each look holds up the run, so drop the needless ones without weakening what is checked.

The read probe runs inside the digesting of files, so whatever it does delays the run under test. For each file with `n` below 50 it calls `threadNames()` and inserts every name into `whileHashing[verifying]`. It never asks whether the names in `hashing` are already there. Each call builds a fresh `std::multiset` of strings and probably reads one entry per thread from the system, so it is the expensive part of the probe.

The waits add to this. `namesShow` reads the names, decides, and discards what it read. At `n == 0` the probe therefore waits until the names show and then calls `threadNames()` again for the same file. The walk probe has the same pattern on its failure path: when `walkSeen` is false, it fills `seen` from a second look. That look is taken after the decision, so it can differ from the names that `namesShow` actually judged.

I want `namesShow` to hand its last look to the caller through a reference, and I want the read probe to stop looking once the run's set holds every wanted name. Both need the same test, so a small template, `holdsAll`, serves the multiset of one look and the set gathered over a run. I considered a separate flag for "everything seen", but it would have to be reset for each run. Asking `whileHashing[verifying]` directly needs no reset, because each run has its own set, and three lookups in a small set cost little next to reading the thread names. Simply lowering the limit of 50 would be worse, since it would give a late thread fewer chances to be seen.

Take a run that digests at least 50 files and whose three names are all present at the first look. The present lines call `threadNames()` once in `namesShow` and once for each of the 50 files, which makes 51 calls. With the new lines the first file costs one call, and the files after it find the set complete and return at once. If `sw-read-0` is still missing when the wait at the first file expires, the names of that last look are recorded and the following files go on looking, up to the same limit of 50. The one difference there is that the first file no longer gets an extra look directly after the expired wait, and the 49 files after it make up for that.

The result cannot become weaker: the set only grows, and the looks end only when each name in `hashing` is already in it or the limit of 50 files is reached. `namesShow` must still find all wanted names in a single look, so I keep passing it the names of one look rather than a running union. `seen` is now filled on success as well, which should be harmless because it probably serves only the failure message; on failure it holds exactly the names that were judged. The existing expectations on `walkSeen` and on the hashing names already pin down the behaviour, so no new case is needed.

@@ -27,15 +27,26 @@
 
 namespace threadnames {
 
+// True when every name of `wanted` is in `names` (a set or a multiset).
+template <typename Names>
+bool holdsAll(const Names &names, const std::vector<std::string> &wanted)
+{
+    for (const std::string &name : wanted) {
+        if (names.count(name) == 0)
+            return false;
+    }
+    return true;
+}
+
 // True once every name of `wanted` is among the threads (at most 10 s).
-bool namesShow(const std::vector<std::string> &wanted)
+// `last` gets the names of the look that decided it, so that the caller
+// need not read them again.
+bool namesShow(const std::vector<std::string> &wanted, std::multiset<std::string> &last)
 {
     QDeadlineTimer limit(10000);
     for (;;) {
-        const std::multiset<std::string> names = threadNames();
-        bool all = true;
-        for (const std::string &name : wanted)
-            all = all && names.count(name) > 0;
+        last = threadNames();
+        const bool all = holdsAll(last, wanted);
         if (all || limit.hasExpired())
             return all;
         QThread::msleep(1);
@@ -76,9 +87,7 @@
     // most folders, so whichever walk thread meets it is held.
     cFiles::setUnreadableFolderProbe([&](const QString &) {
         if (std::strncmp(runthreads::thisThreadName(), "sw-walk", 7) == 0 && ++walkCalls == 20) {
-            walkSeen = namesShow(walking);
-            if (!walkSeen)
-                seen = threadNames();
+            walkSeen = namesShow(walking, seen);
         }
         return false;
     });
@@ -91,12 +100,15 @@
     std::set<std::string> whileHashing[2];
     cHash::setReadProbe([&](const QString &) {
         const int n = filesSeen++;
+        // Once the run has shown every name, its later files need no look.
+        if (n >= 50 || holdsAll(whileHashing[verifying], hashing))
+            return true;
+        std::multiset<std::string> names;
         if (n == 0)
-            namesShow(hashing);
-        if (n < 50) {
-            for (const std::string &name : threadNames())
-                whileHashing[verifying].insert(name);
-        }
+            namesShow(hashing, names);
+        else
+            names = threadNames();
+        whileHashing[verifying].insert(names.begin(), names.end());
         return true;
     });
     for (const bool verify : {false, true}) {
